The ParseReply tests check only ranges that somebody wrote down by hand, so a bound that is off by one can slip between the rows. They also never check that ParseReply leaves the received body, reply and fallback list alone, although a cut must not alter what was received.

Please have the tests cover all start and end pairs around the edges of a few short bodies, including the extreme 64-bit offsets, and the reply fallback at each place in a longer list. Existing expectations must stay as strict as they are.

The tests for ParseReply are driven by tables. Each row is a Case with a body, a reply, a list of ranges and three expected results: FallbacksParsed, CleanedBody and ReplyFallbackText. ParsedAsExpected runs a row and returns the record, and each table's loop then adds one comparison of its own between the CleanedBody and Body handles. This reads well, but a range is tested only if somebody thought of it and typed it in.

The rule for a range is small: it is cut when 0 <= start <= end <= body size, and otherwise the text stays whole. Three comparisons with inclusive bounds are exactly where an off-by-one mistake hides. Hand-picked rows can pin some corners, but they do not show that the corners between them hold. The bodies are only a few bytes long, so trying all the pairs near their edges costs almost nothing.

There is a second gap in what gets compared. The first loop checks that CleanedBody and Body are different handles, and the second loop checks that they are the same handle. Both comparisons use Body as it is after the call. If ParseReply replaced Body with another object, the first check would still pass, and the second would pass too as long as CleanedBody pointed at the same new object.

That matters because the record's header describes the optional parts as shared, immutable values and names FallbacksParsed, CleanedBody and ReplyFallbackText as the local fields that ParseReply sets. Body, Reply and Fallback are what arrived. I therefore keep the record that Make returns, run ParseReply on a copy of it, and compare those three handles afterwards. Copying a record copies the handles, so an untouched part compares equal by pointer.

The handle comparison between CleanedBody and Body belongs in the shared check as well. The parsed column already says which result to expect: it is true when the text was left whole and shared, and false when a cut made a new text. One expectation that b.CleanedBody == b.Body equals c.parsed covers both loops without weakening either. A case without a body fits too, because two null handles are equal and such a case counts as left whole.

With that in place no caller needs the returned record, so the helper can return nothing and become ExpectParsed. The two table loops shrink to one call per case. The remark that handles are compared rather than characters moves with the check, and I word it for empty ranges in general, since the generated cases contain many of them.

For the generated cases I need an expected result that does not simply repeat a likely implementation. Two substr calls would probably mirror the production code, and could then share its mistakes. ByTheRule instead applies the written condition and walks over the body one byte at a time, appending each byte to the quote if its position lies in the half-open range and to the cleaned text otherwise. It returns an ordinary Case, so generated cases go through the same checks as the rows.

Take "ab>qcd" with the range 2 to 4. Positions 2 and 3 go to the quote, so ByTheRule expects "abcd" as the cleaned text, ">q" as the quote and parsed false. With 6 to 6 nothing goes to the quote, yet the range is valid, so it expects the cleaned text "ab>qcd", an empty quote that is not nullopt, and a new handle. With 0 to 7 the end exceeds the size of 6, so it expects parsed true, the shared body and no quote. The present loops reach such ranges only where a row spells them out, while the sweep produces them by itself.

The sweep takes offsets from -1 to one past the body's size, plus kMin and kMax. For the six-byte body that makes 11 offsets and 121 pairs, of which 28 are valid cuts. The two extremes also produce pairs such as kMin to kMax, where subtracting before checking would overflow. The rule needs only comparisons, so asking for these pairs demands nothing beyond it.

I use three bodies: the single byte "x", the six ASCII bytes of "ab>qcd", and the ten bytes of "\xC3\xBC said\nok". The last one begins with a two-byte letter, so the sweep also cuts inside that letter, where offsets must still count bytes. Building the expectation from char values gives byte semantics without any special handling.

The position of the reply fallback deserves its own test. The row that is last in the first table puts one foreign fallback before it, and I want it tried at each place among three foreign ones. Their ranges would cut "ab>qcd" differently, and one of them names "urn:xmpp:reply:1", so matching by prefix would be caught as well. Whatever the place, the result has to be "abcd" and ">q".

A parameterised gtest suite would be the obvious alternative, giving each pair its own test name. It would turn one simple loop into hundreds of registered tests and leave the tables in a different style from the rest. The failure messages already carry c.name, so a generated name such as 0 to 7 of "ab>qcd" identifies the pair just as well. That name is built at run time, so Case::name has to own its text and becomes a std::string. The literals in the rows still initialise it.

The remaining changes are small. The comment on parsed speaks of both tables, and it should now hold for every Case, because ExpectParsed relies on it for the handle check. I also include the string, utility and vector headers directly, since the file uses those types and the new code leans on them further. The existing rows keep their values, so whatever they pin today stays pinned.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/types.h"
 
@@ -21,12 +24,12 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   Text body;
   std::optional<std::pair<std::string, std::string>> reply;  // id, to
   std::vector<Range> fallbacks;
-  // In both tables this is false once a range has been cut, even an empty one, and true when the
-  // text was left whole.
+  // False once a range has been cut, even an empty one, and true when the text was left whole.
+  // CleanedBody shares the body's text exactly when this is true.
   bool parsed;  // FallbacksParsed afterwards
   Text cleaned;
   Text quote;
@@ -35,6 +38,7 @@
 // With both offsets at this value start is not after end, so only a comparison with the body's
 // length can refuse the range; adding to either would overflow.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 const std::string kReply(kReplyNs);
 const std::pair<std::string, std::string> kTo{"m1", "alice@example.org/desk"};
 
@@ -56,14 +60,41 @@
 // "".
 Text Get(const Shared<std::string>& s) { return s ? Text(*s) : nullopt; }
 
-// The case's body after ParseReply, checked against what the case expects.
-ChatMessageBody ParsedAsExpected(const Case& c) {
-  auto b = Make(c);
+// Runs ParseReply on the case's record and checks what it leaves behind.
+void ExpectParsed(const Case& c) {
+  const auto received = Make(c);
+  auto b = received;
   b.ParseReply();
   EXPECT_EQ(b.FallbacksParsed, c.parsed) << c.name;
   EXPECT_EQ(Get(b.CleanedBody), c.cleaned) << c.name;
   EXPECT_EQ(Get(b.ReplyFallbackText), c.quote) << c.name;
-  return b;
+  // Compares the shared handles and not their characters: after the cut of an empty range both
+  // sides read the same and they still must differ.
+  EXPECT_EQ(b.CleanedBody == b.Body, c.parsed) << c.name << ": a cut makes a new text, a whole one is shared";
+  // ParseReply sets the local fields; what was received stays, down to the handles.
+  EXPECT_EQ(b.Body, received.Body) << c.name;
+  EXPECT_EQ(b.Reply, received.Reply) << c.name;
+  EXPECT_EQ(b.Fallback, received.Fallback) << c.name;
+}
+
+// The case of a complete reply whose one fallback is `r`, with the results the rule asks for: a cut
+// if 0 <= start <= end <= body size, else the whole text. The bytes are sorted one at a time, so no
+// substring arithmetic is repeated here.
+Case ByTheRule(const std::string& body, const Range& r) {
+  Case c{std::to_string(r.start) + " to " + std::to_string(r.end) + " of \"" + body + "\"",
+         body, kTo, {r}, true, body, nullopt};
+  if (r.start < 0 || r.start > r.end || r.end > std::ssize(body)) return c;
+  std::string cleaned, quote;
+  std::int64_t at = 0;
+  for (char byte : body) {
+    const bool quoted = r.start <= at && at < r.end;
+    (quoted ? quote : cleaned) += byte;
+    ++at;
+  }
+  c.parsed = false;
+  c.cleaned = cleaned;
+  c.quote = quote;
+  return c;
 }
 
 // The first fallback whose For is the reply namespace decides, wherever it stands in the list. Its
@@ -84,12 +115,7 @@
       {"reply fallback after another one", "aabbcc", kTo, {{"urn:other", 0, 2}, {kReply, 4, 6}}, false, "aabb",
        "cc"},
   };
-  for (const auto& c : cases) {
-    auto b = ParsedAsExpected(c);
-    // Compares the shared handles and not their characters: the 0 to 0 row has "whole" on both
-    // sides and they still must differ.
-    EXPECT_NE(b.CleanedBody, b.Body) << c.name << ": a cut makes a new text";
-  }
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 // Each row breaks a condition for a cut: a reply with both id and address, a usable first reply
@@ -113,9 +139,34 @@
       {"first reply fallback unusable, second not tried", "hello", kTo, {{kReply, 0, 99}, {kReply, 0, 2}}, true,
        "hello", nullopt},
   };
-  for (const auto& c : cases) {
-    auto b = ParsedAsExpected(c);
-    EXPECT_EQ(b.CleanedBody, b.Body) << c.name << ": the same text, shared";
+  for (const auto& c : cases) ExpectParsed(c);
+}
+
+// All pairs of offsets from one before the body to one past it, and the two ends of int64, so that
+// a bound off by one shows without a row for it.
+TEST(ParseReplyTest, CutsExactlyTheRangesInsideTheBody) {
+  const std::string bodies[] = {"x", "ab>qcd", "\xC3\xBC said\nok"};
+  for (const auto& body : bodies) {
+    std::vector<std::int64_t> offsets{kMin, kMax};
+    for (std::int64_t at = -1; at <= std::ssize(body) + 1; ++at) offsets.push_back(at);
+    for (auto start : offsets) {
+      for (auto end : offsets) ExpectParsed(ByTheRule(body, {kReply, start, end}));
+    }
+  }
+}
+
+// The fallbacks around the reply's own have no say, though their ranges would cut the text
+// differently.
+TEST(ParseReplyTest, FindsTheReplyFallbackAtEachPlace) {
+  const std::vector<Range> others{
+      {"urn:other", 0, 1}, {std::string(kFallbackNs), 0, 6}, {"urn:xmpp:reply:1", 5, 6}};
+  for (std::int64_t before = 0; before <= std::ssize(others); ++before) {
+    auto c = ByTheRule("ab>qcd", {kReply, 2, 4});
+    c.name += " after " + std::to_string(before) + " others";
+    const auto split = others.begin() + before;
+    c.fallbacks.insert(c.fallbacks.begin(), others.begin(), split);
+    c.fallbacks.insert(c.fallbacks.end(), split, others.end());
+    ExpectParsed(c);
   }
 }
 
